The merge print tests do not check a run that breaks off partway, after some letters have already been accepted. Please cover a stop at the second of three queued customers, so that the count, the error and the restored letter are pinned down for that case.

MergePrint hands each merged letter to a LetterSink, and a sink that returns false with *error set stops the run. The fixture around progress_ and letter_ has no sink of its own, and RefusalsAndAFailingPrinter is, by its name, about a printer that fails. Such a printer probably refuses the very first job, so the printed count there would stay at 0. A run that has one success behind it is a different case, because the count must keep that success while the run is still reported as incomplete.

The recording printer is a poor tool for this. FailJobsWith makes the next BeginJob() calls fail from the moment it is set, so failing only the second job would mean changing the printer in the middle of the run. Calling MergePrint directly with a small sink is simpler. The sink keeps the text of every letter it receives and refuses the one whose number equals fail_at. It belongs in the fixture beside the other members, since it fills merged_.

With C1, C2 and C3 queued and fail_at set to 2, the sink receives "Dear First Customer, you owe 10.00." and accepts it, then receives the letter for Second Customer and refuses it with "Disk is full". The outcome should then have completed false, printed 1 and error "Disk is full". merged_ should hold exactly those two texts, which shows that C3 is never merged after the stop. An implementation that counted the refused letter would give printed 2, and one that carried on would leave a third text in merged_.

Three side effects matter as well. No printer job may start, because this sink does not use the printer. The unmerged letter must come back in restored, and the file named by kMergeTemplateName must be gone. MergePrint shows no messages itself, so the test queues no expectation, and the scripted messages fail the test if a box appears anyway.

@@ -112,6 +112,18 @@
   void Queue(std::initializer_list<const char*> numbers) {
     for (const char* n : numbers) app_->label_queue.push_back({n, "", "", ""});
   }
+  // A sink that keeps each merged letter's text in merged_ and refuses letter number fail_at,
+  // counted from 1.
+  LetterSink RefusingSink(size_t fail_at) {
+    return [this, fail_at](const company::LabelQueueRow&, const LetterDocument& merged,
+                           std::string* error) {
+      merged_.push_back(merged.Text());
+      if (merged_.size() != fail_at) return true;
+      *error = "Disk is full";
+      return false;
+    };
+  }
+  std::vector<std::string> merged_;
   std::vector<std::string> progress_;
   LetterDocument letter_;
 };
@@ -160,6 +172,22 @@
   EXPECT_EQ(outcome.printed, 2);
   EXPECT_EQ(outcome.missing, std::vector<std::string>{"GONE"});
   EXPECT_EQ(ui_->printer.jobs().size(), 2u);
+}
+
+// The second letter is refused: the first still counts, and the third is never merged.
+TEST_F(MergePrintTest, SinkStoppingPartwayKeepsTheCount) {
+  Queue({"C1", "C2", "C3"});
+  const MergePrintOutcome outcome =
+      MergePrint(*app_, letter_, RefusingSink(2), [](const std::string&) {});
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.printed, 1);
+  EXPECT_EQ(outcome.error, "Disk is full");
+  EXPECT_EQ(merged_, (std::vector<std::string>{"Dear First Customer, you owe 10.00.",
+                                               "Dear Second Customer, you owe 20.00."}));
+  EXPECT_TRUE(ui_->printer.jobs().empty());
+  ASSERT_TRUE(outcome.restored);
+  EXPECT_EQ(*outcome.restored, letter_);
+  EXPECT_FALSE(std::filesystem::exists(app_->PathOf(kMergeTemplateName)));
 }
 
 // With an empty queue, the queue refusal is shown. Once the queue is filled, a letter with no
